Overlapping scene tints in `Runtime` fight each other. If `RestoreColors` is called while a longer `FadeColors` is still running, the scene returns to its normal colour and then snaps back to the old fade, ending on the wrong tint. An immediate restore (negative time) is undone the same way.

The most recent request should always decide the tint, continuing from the colour on screen. A level should also begin in the normal colour, both at session start and after `Reload`, and a fade requested by the starting graph must survive. Fade timing and curves should stay as they are.

The tint is three global shader values, and `TweenShade` moves them. Each call reads the current values as its start, builds a new tween over a progress number, and writes all three channels on every update. `TweenShade` keeps no record of the tween it made and never ends an earlier one, so two calls close together leave two live tweens writing the same three values.

The tween library advances tweens of one kind in the order they were made, so while both run the later write stands and the overlap is hidden. It shows when the later tween is the shorter one. Once that tween completes, the older one is the only writer left, and it carries on along its own course to its own target.

Take `FadeColors` to (0.2, 0.4, 0.6) over 2 seconds, followed at once by `RestoreColors` over 0.5 seconds. The restore reads 1 for each channel, because the fade has not moved yet, and it holds the scene at 1 for half a second. Then it completes, the fade takes over again, and after 2 seconds its completion callback writes 0.2, 0.4 and 0.6. The last request was for the normal colour, yet the scene stays tinted.

A negative restore time has the same weakness. The present branch writes 1 to all three values and then falls through to a zero-length tween, which writes 1 once more at the next tween update. Neither step touches a fade that is already running. If that fade has a second left, it overwrites the reset on the following frame.

The fix is to let at most one tween own the tint. A new fade first kills the running fade without completing it, then reads the tint as it stands, then starts. Completing the old fade would be wrong, because its callback would jump the scene to a target nobody wants any more. If the red channel is at 0.6 when a restore arrives, the restore now runs from 0.6 to 1 and the red channel stays at 1 afterwards.

To find the running fade I considered three ways. `Tweens::Kill` with the `Runtime` as target is the shortest, but it would also end any other tween that belongs to this object, and graph nodes run with it as their agent. A tween handle would need a new member on `Runtime`, or a file-level variable that outlives each scene. An id on the tween needs neither, and `Tweens::Kill` already accepts one. It also fits the data, since the shader values are shared by the whole application, not held per `Runtime`.

With the id in place, an immediate reset no longer needs a tween. It kills the running fade, writes 1 to each channel and returns. Today the extra zero-length tween writes 1 a second time later on, which would overwrite anything written directly to the shader values in between. `RestoreColors` with a negative time therefore ignores its curve entirely, which is harmless because the present code already starts on its target there, and the curve has nothing to blend.

This rule forces a change of order in `StartSession`. The graph starts first today and the tint is reset after it. If a node begins a fade while the graph starts, a reset that kills the running fade would silently remove it. So the reset has to come before `StartGraph`, and the fade then replaces nothing that matters.

The new order also repairs the starting point of such a fade. Suppose an earlier scene left every channel at 0.2 and the starting graph asks for a fade to 0.5. Today that fade captures 0.2 as its start, the reset puts the scene at 1, and on a later frame the fade pulls it back close to 0.2, which is a visible flash. With the reset first, the fade captures 1 and moves from 1 to 0.5.

`Reload` has a related gap. It stops the graph and starts it again, but leaves the tint alone, so a scene sitting at 0.2 stays at 0.2 in the restarted level. If the code that would have restored the colour belonged to the stopped graph, probably nothing brings it back. I put the reset between `StopGraph` and `StartGraph`. A fade that a node starts while being stopped is then cleared, and one that the new run starts is kept. Counters and flags are not involved.

The per-fade state deserves a small class of its own. At present a shared progress number, a lambda that captures the start, target and curve, and a completion callback all describe one fade from different places. An object with an advance step and a finish step, shared by the three callbacks, says the same thing more directly. It must own a copy of the curve, because the tween outlives the call and a caller may pass a temporary.

Several things must not move. The blend stays start plus weight times the distance to the target, and completion still writes the exact target, which matters for a curve that does not end at 1 or has no keys. A negative fade time still counts as zero, and a zero-length fade still lands at the next tween update. The tween sets no ease of its own, so the library's default ease shapes the progress before the curve sees it. That may look odd, but changing it would alter the pace of existing fades, so I leave it alone.

The known callers keep their signatures. The superpunch fade passes its value, time and curve as before. The polygon runtime calls `RestoreColors` with a negative time and still gets the normal colour at once. It still has to be checked whether it does so after starting a graph of its own, because a fade begun by that graph would now be cancelled. `TweenShade` remains as the member that ties a fade to this object, so a fade still dies with its scene.

Tests should pin down the final values, not the intermediate frames. One starts a long fade, then a shorter restore, steps past both durations and expects 1 in every channel. A second resets with a negative time in the middle of a fade and expects 1 both immediately and after the fade's full duration. A third tints the scene, calls `Reload` and expects 1. A fourth uses a graph that fades on start and expects its target to be reached. The existing single-fade expectations should hold without adjustment.

@@ -1,18 +1,21 @@
 /*
  * Turns the saved completion level into a running level. The engine's start step or an Instance()
  * lookup, whichever is first, resolves the level script, then its location record, then the graph,
- * and only then applies fog, starts the graph and resets the tint. After that, each frame copies
+ * and only then applies fog, resets the tint and starts the graph. After that, each frame copies
  * the time scale, on which the gameplay frame time depends. The tint lives in three global shader
- * values, which a fade reads as its starting point. Reload restarts the graph alone and keeps
- * counters and flags, while GoToMenu replaces the whole scene.
+ * values, which a fade reads as its starting point. One fade at a time moves them: a newer request
+ * ends the running fade and goes on from the tint it finds. Reload restarts the graph in the
+ * normal colour and keeps counters and flags, while GoToMenu replaces the whole scene.
  */
 #include "game/core/runtime.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/application.h"
 #include "engine/core/find.h"
 #include "engine/core/format.h"
+#include "engine/core/object.h"
 #include "engine/core/statics.h"
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -37,6 +40,13 @@
 using Orvik::Data::LevelType;
 using Orvik::Data::LocationData;
 
+// The id of the tween that moves the tint. The running fade is found by it and not by its target,
+// because killing by target would also end every other tween that belongs to the Runtime.
+constexpr const char* kTintFadeId = "Runtime.TintFade";
+
+// The tint that leaves the scene in its normal colour.
+const engine::Vector3 kNormalTint(1, 1, 1);
+
 // Serves both as the count of finished levels and as the index of the one to play: at 0 the first
 // level is next.
 int CompletedLevel() {
@@ -56,6 +66,73 @@
 
 const LevelScript& CurrentLevelScript() {
     return DB::Instance()->progression()->GetLevel(CompletedLevel());
+}
+
+// The three shade values as one vector: x, y, z for R, G, B.
+engine::Vector3 CurrentTint() {
+    return engine::Vector3(engine::Shader::GetGlobalFloat(Runtime::GLOBAL_SHADE_R),
+                           engine::Shader::GetGlobalFloat(Runtime::GLOBAL_SHADE_G),
+                           engine::Shader::GetGlobalFloat(Runtime::GLOBAL_SHADE_B));
+}
+
+void ApplyTint(const engine::Vector3& tint) {
+    engine::Shader::SetGlobalFloat(Runtime::GLOBAL_SHADE_R, tint.x);
+    engine::Shader::SetGlobalFloat(Runtime::GLOBAL_SHADE_G, tint.y);
+    engine::Shader::SetGlobalFloat(Runtime::GLOBAL_SHADE_B, tint.z);
+}
+
+// One fade of the tint, from the values it starts on to its target. The tween's getter, setter and
+// completion callback share it, and they are still called after the function that made the tween
+// has returned; so it holds its own copy of the curve, which may have been a temporary.
+class TintFade {
+public:
+    TintFade(const engine::Vector3& start, const engine::Vector3& target,
+             const engine::AnimationCurve& ease)
+        : start_(start), target_(target), ease_(ease) {}
+
+    float Progress() const { return progress_; }
+
+    // Blends each channel from start to target, with the curve's output as the weight: from 1 to
+    // 0.2, a weight of 0.5 gives 1 + 0.5 * (0.2 - 1) = 0.6.
+    void Advance(float progress) {
+        progress_ = progress;
+        ApplyTint(start_ + ease_.Evaluate(progress) * (target_ - start_));
+    }
+
+    // Lands on the exact target even when the curve does not end at 1 or has no keys.
+    void Finish() const { ApplyTint(target_); }
+
+private:
+    engine::Vector3 start_;
+    engine::Vector3 target_;
+    engine::AnimationCurve ease_;
+    float progress_ = 0.0f;
+};
+
+// Ends the running fade, if there is one, and leaves the tint where the fade had brought it. The
+// fade is not completed: that would make the scene jump to a target that is no longer wanted.
+void StopTintFade() {
+    engine::Tweens::Kill(kTintFadeId);
+}
+
+// The normal colour at once. Without stopping the fade first, its next update would write over
+// the values set here.
+void ResetTint() {
+    StopTintFade();
+    ApplyTint(kNormalTint);
+}
+
+// Starts a fade from the present tint and makes it the only one. An older fade left running would
+// show again as soon as a shorter newer one had completed, and would have the last word.
+void StartTintFade(const engine::Vector3& target, float seconds, const engine::AnimationCurve& ease,
+                   const engine::Object* owner) {
+    StopTintFade();
+    auto fade = std::make_shared<TintFade>(CurrentTint(), target, ease);
+    engine::Tweens::To([fade] { return fade->Progress(); },
+                       [fade](float progress) { fade->Advance(progress); },
+                       1.0f, std::max(seconds, 0.0f), owner)
+        .SetId(kTintFadeId)
+        .OnComplete([fade] { fade->Finish(); });
 }
 
 }  // namespace
@@ -128,8 +205,10 @@
     _location = graph && Location::IsLocationDefinition(*graph) ? graph : nullptr;
 
     SetRenderSettings();
+    // Before the graph, not after it: the reset ends the running fade, and a fade that the starting
+    // graph asks for must live on and begin at the normal colour, not at an earlier scene's tint.
+    ResetTint();
     if (_location) StartGraph(*_location);
-    RestoreColors(-1, engine::AnimationCurve());
     if (CompletedLevel() == 0) SendProgressionStart();
 }
 
@@ -194,44 +273,18 @@
 }
 
 void Runtime::RestoreColors(float restoreTime, const engine::AnimationCurve& ease) {
+    // A negative time leaves nothing to blend, so no tween is made and the curve is not read.
     if (restoreTime < 0) {
-        // With all three values at 1, the tween below starts on its target; target - start is
-        // zero, so it writes 1 whatever the curve returns.
-        engine::Shader::SetGlobalFloat(GLOBAL_SHADE_R, 1);
-        engine::Shader::SetGlobalFloat(GLOBAL_SHADE_G, 1);
-        engine::Shader::SetGlobalFloat(GLOBAL_SHADE_B, 1);
+        ResetTint();
+        return;
     }
-    TweenShade(engine::Vector3(1, 1, 1), restoreTime, ease);
-}
-
-// Blends each channel from its value at the call to the target, with the curve's output as the
-// weight: from 1 to 0.2, a weight of 0.5 gives 1 + 0.5 * (0.2 - 1) = 0.6. The curve is captured by
-// value because the tween outlives the call and StartSession passes a temporary.
+    TweenShade(kNormalTint, restoreTime, ease);
+}
+
+// The fade belongs to this Runtime and is killed with it, without landing on its target. The tint
+// it leaves behind is cleared by the reset of the next session.
 void Runtime::TweenShade(engine::Vector3 target, float time, const engine::AnimationCurve& ease) {
-    const engine::Vector3 start(engine::Shader::GetGlobalFloat(GLOBAL_SHADE_R),
-                                engine::Shader::GetGlobalFloat(GLOBAL_SHADE_G),
-                                engine::Shader::GetGlobalFloat(GLOBAL_SHADE_B));
-    // Shared by the tween's getter and setter, which are still called after this method has
-    // returned, when a plain local would be gone.
-    auto progress = std::make_shared<float>(0.0f);
-    auto apply = [start, target, ease](float x) {
-        const engine::Vector3 v = start + ease.Evaluate(x) * (target - start);
-        engine::Shader::SetGlobalFloat(GLOBAL_SHADE_R, v.x);
-        engine::Shader::SetGlobalFloat(GLOBAL_SHADE_G, v.y);
-        engine::Shader::SetGlobalFloat(GLOBAL_SHADE_B, v.z);
-    };
-    engine::Tweens::To([progress] { return *progress; },
-                       [progress, apply](float x) {
-                           *progress = x;
-                           apply(x);
-                       },
-                       1.0f, time < 0 ? 0.0f : time, this)
-        .OnComplete([target] {
-            // Lands on the exact target even when the curve does not end at 1 or has no keys.
-            engine::Shader::SetGlobalFloat(GLOBAL_SHADE_R, target.x);
-            engine::Shader::SetGlobalFloat(GLOBAL_SHADE_G, target.y);
-            engine::Shader::SetGlobalFloat(GLOBAL_SHADE_B, target.z);
-        });
+    StartTintFade(target, time, ease, this);
 }
 
 void Runtime::Play() {
@@ -269,5 +322,8 @@
 
 void Runtime::Reload() {
     StopGraph();
+    // Between the two graph runs: a fade that the stopped run left, or that a node started while it
+    // was being stopped, is cleared, and one that the new run starts is kept.
+    ResetTint();
     if (_location) StartGraph(*_location);
 }
